WriteDialogTemplate accepts dialog descriptions whose font or control class makes no sense. A control with neither a class atom nor a class name gets an empty class, and a control with both loses its name without a word. A dialog that asks for a font can have a zero point size or an empty typeface, while font values given without the set-font style disappear. Please have these descriptions refused with std::invalid_argument. The message should say what is wrong and, for a control, which one it is. Consistent descriptions must still produce the same bytes.

The writer takes a description in which some fields depend on each other, but it does not check that they agree. Two groups matter here. The first is classAtom and className in a DialogItem. The second is the kDialogSetFont style bit together with pointSize and typeface in a DialogTemplate. In both groups one field decides what goes into the output, and the others are either written as they are or left out.

For the class, WriteItem tests whether classAtom is non-zero. If it is, the marker 0xFFFF announces a predefined class and className plays no part. If it is zero, className is written as text, whatever it holds. A default DialogItem has classAtom 0 and an empty className, so a builder that forgets the class lands in this second case. Text then writes only the terminator, as its comment says, and the record carries a class name of length zero.

Take a control at position 2 with id 1001, classAtom 0, an empty className and the text OK. Today its class field is the single unit 0x0000 and the function carries on as if nothing were wrong. No window class has an empty name, so the mistake would only surface when something tries to create the control. With the check in place, the same input throws std::invalid_argument with the message "control 2 (id 1001) has no class".

The opposite mistake is quieter still. If classAtom is kClassButton and className is msctls_updown32, the template describes a button and the name vanishes. The header describes classAtom as naming a predefined class and reserves 0 for the case where className applies, so filling in both is a contradiction. I could let the atom win and document that, but then a copied item with a stale atom would still become the wrong kind of control. Refusing it is clearer, and the message can include the class name that would have been lost.

The font has the same two failure modes. With kDialogSetFont set, pointSize and typeface are written without a look at their values. A point size of 8 with an empty typeface yields the unit 8 followed by a bare terminator, which requests a font without naming one. After the change this input throws "dialog font has no typeface", and a zero point size throws "dialog font has no point size". Without the style bit, a point size of 9 and a typeface of Sans are both skipped, and the output gives no sign that the author wanted them. That case now throws as well.

I considered setting kDialogSetFont automatically whenever a typeface is present. That would change the style word the caller asked for, and the style has to be written before the font is reached. The writer is a serialiser, so it should not guess whether the style bit or the font values are the mistake. An exception leaves that decision with whoever wrote the description, and it fits the way this code already reports a bad control id or bad text.

Another tempting place for the check is ByteSink::Text, which could simply reject empty strings. That would be wrong, because the same function writes the dialog title and the control text, and an edit box or an untitled dialog may well have nothing there. Whether a field may be empty depends on the field, so the check belongs with the code that knows which field it is writing. I want the comment in Text to say so, since it currently mentions only that empty text writes the terminator.

The class error needs to identify the control. The id alone is not enough, because labels and most group boxes share kStaticControlId, and an id of -1 in a message would point at many controls at once. The position in items is unambiguous, so WriteItem needs it as an argument and the loop in WriteDialogTemplate has to count. I count from 0, which matches the index a developer uses on the vector. The id goes into the message too, because it is easier to search for when it is a real one. The index type is std::size_t, so I include cstddef for it.

Order matters a little when a description has more than one fault. I place the class check after the id has been handled, so a control with an out-of-range id and no class still reports the id first. The font check comes after the title has been written, so a bad title is still reported ahead of a bad font. One difference remains: an item with no class and non-ASCII text now reports the missing class, where it used to report the text. The exception type is the same in both cases.

For descriptions that agree with themselves, the checks only read fields. A predefined atom with an empty className passes, and so does classAtom 0 with msctls_updown32. A dialog with the style bit, a non-zero point size and a typeface passes, as does one with no style bit and both font fields at their defaults. The writing calls keep their order and arguments, so the bytes stay identical.

The generator writes two dialogs, from CmykSettingsDialog and LabSettingsDialog. They probably fill in exactly one class field per control and a complete font, but I still have to confirm that by generating both files and comparing them with the current ones. The header comment for WriteDialogTemplate also lists the reasons for throwing. It will not mention these new ones, so it deserves a follow-up of its own.

Tests should pin down each refusal: neither class field, both class fields, a zero point size, an empty typeface, and each font field set alone without kDialogSetFont. At least one class test should put the faulty control after a valid one and check that the message names its position. Beside these, a control with empty text and a dialog with an empty title should still be accepted, to guard against the check creeping into Text later.

@@ -2,10 +2,13 @@
  * Serialises a DialogTemplate into the little-endian binary dialog layout. A header comes first:
  * styles, item count, position, size, empty menu and class, title, and the font when requested.
  * One record per control follows. ByteSink accumulates the bytes and checks text, and WriteItem
- * pads each record to a 4-byte boundary before writing it.
+ * pads each record to a 4-byte boundary before writing it. CheckFont and CheckItemClass refuse a
+ * description whose font or control class is incomplete or contradicts itself, since the template
+ * would otherwise hold an empty name or silently lose a value.
  */
 #include "template_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,7 +37,8 @@
     for (const char c : text) {
       const auto code = static_cast<unsigned char>(c);
       // A zero would end the string early, and a non-ASCII byte cannot pass through a
-      // one-unit-per-char copy, so both throw. Empty text writes only the terminator.
+      // one-unit-per-char copy, so both throw. Empty text writes only the terminator; a field
+      // that must not be empty is checked before it gets here.
       if (code == 0 || code > 0x7F) throw std::invalid_argument("dialog text not ASCII: " + text);
       U16(code);
     }
@@ -52,7 +56,41 @@
   std::vector<uint8_t> bytes_;
 };
 
-void WriteItem(ByteSink& out, const DialogItem& item) {
+// Names a control in an error message. Many controls share the static id, so the position among
+// the items, counted from 0, comes first.
+std::string DescribeItem(const DialogItem& item, std::size_t index) {
+  return "control " + std::to_string(index) + " (id " + std::to_string(item.id) + ")";
+}
+
+// A control's class is either a predefined atom or a name. With neither, the record would hold an
+// empty class name; with both, the name would be dropped.
+void CheckItemClass(const DialogItem& item, std::size_t index) {
+  const bool hasAtom = item.classAtom != 0;
+  const bool hasName = !item.className.empty();
+  if (!hasAtom && !hasName) {
+    throw std::invalid_argument(DescribeItem(item, index) + " has no class");
+  }
+  if (hasAtom && hasName) {
+    throw std::invalid_argument(DescribeItem(item, index) +
+                                " has both a class atom and a class name: " + item.className);
+  }
+}
+
+// With kDialogSetFont the header holds a point size and a typeface, and both must be given.
+// Without it the header has no place for either, so neither may be given.
+void CheckFont(const DialogTemplate& dialog) {
+  const bool hasSize = dialog.pointSize != 0;
+  const bool hasTypeface = !dialog.typeface.empty();
+  if (dialog.style & platform::kDialogSetFont) {
+    if (!hasSize) throw std::invalid_argument("dialog font has no point size");
+    if (!hasTypeface) throw std::invalid_argument("dialog font has no typeface");
+  } else if (hasSize || hasTypeface) {
+    throw std::invalid_argument("dialog font given without the set-font style");
+  }
+}
+
+// `index` is the item's position in the dialog, for error messages.
+void WriteItem(ByteSink& out, const DialogItem& item, std::size_t index) {
   out.AlignTo4();
   out.U32(item.style);
   out.U32(item.extendedStyle);
@@ -68,6 +106,7 @@
   } else {
     throw std::invalid_argument("control id out of range: " + std::to_string(item.id));
   }
+  CheckItemClass(item, index);
   // 0xFFFF followed by the atom marks a predefined class; otherwise the class name is written as
   // text.
   if (item.classAtom != 0) {
@@ -95,11 +134,14 @@
   out.U16(0);  // no menu
   out.U16(0);  // the standard dialog class
   out.Text(dialog.title);
+  CheckFont(dialog);
   if (dialog.style & platform::kDialogSetFont) {
     out.U16(dialog.pointSize);
     out.Text(dialog.typeface);
   }
-  for (const DialogItem& item : dialog.items) WriteItem(out, item);
+  for (std::size_t index = 0; index < dialog.items.size(); ++index) {
+    WriteItem(out, dialog.items[index], index);
+  }
   return out.Take();
 }
 
